The sound tests' `CSoundWorld` can come up with unusable sound assets and not say so. `CSoundDataMan::Init` succeeds even when `sounds.xml` is missing or unreadable, so the expectation around it proves nothing about the index. The mistake only shows later, as a null data handle or a sound that ends at once, in a test about something else.

The world should report at setup when its sound index is empty, when an ID it meant to write is absent, and when an entry's file is there or not contrary to plan. "gone" must stay a deliberate missing file. Sound data should not be loaded for this.

The constructor of `CSoundWorld` wraps `mDataMan->Init()` in `EXPECT_TRUE`, which looks like a check that the assets are in order. It is not one. `CResourceMan::Init` is documented to read the index file, to leave the index empty when the file is missing or unreadable, and to succeed either way. So the expectation passes whether the manager knows eight IDs or none.

The consequence shows up far from the cause. With an empty index, asking for "d5" gives a null handle. A sound bound to a null handle has duration 0, and `CSound::Update` is documented to return false for a playing sound without data. A test about fades or voice priorities then fails on a gain or a playing flag, and nothing in its message points to the asset folder. The fixture knows exactly what it meant to write, so it is the right place to notice.

To check the assets, the fixture needs one statement of what they are. At present that knowledge is spread over `WriteAssets`: a local table holds the five silent files, a separate line adds "click" to the index, and a string literal adds "broken" and "gone". If I wrote a second list for the check, the two could drift apart. I therefore move the entries into one table, `kSoundAssets`, in the anonymous namespace. `WriteAssets` builds the index from it and `CheckAssets` compares the result with it.

Each row holds the ID, the seconds of silence and whether a file should exist. The seconds are 0 for "click", "broken" and "gone", because their files hold something other than silence, or there is no file. The loop adds the index entry for each row first and then skips the wave for those three. Rows keep the order in which the index lists them today, and the entry format is the same one, so the text of `sounds.xml` does not change. "d25" still gives 2.5 times 8000, that is 20000 bytes of value 128.

The check runs right after `Init`, because that is the first moment when the index is in memory. It asks `GetIndexSize` first. If the size is 0, it adds one failure that names the index file and returns, since eight complaints about eight IDs would only hide the single cause. Otherwise it goes through the table, looks each ID up with `FindPath`, and reports an ID that has no entry.

For an entry that is found, it calls `FileExists` on the path the index returned instead of building the name from the ID again. Resource paths are relative to the source's root, and `mAssets` is the source the manager was given, so this tests the same path a load would use. The answer is compared with the row's `mHasFile`. For "d1" both are true and nothing is reported. For "gone" both are false, which is also fine. If "d1.wav" were absent, the comparison would be false against true and the message would name both the file and the ID. A stray "gone.wav" would be reported too, because it would quietly defeat tests that rely on a missing file.

An obvious alternative is to call `mDataMan->Get` for each ID and expect a handle. I decide against it because it has side effects. It would fill the manager's cache before the test starts, and the loads of "broken" and "gone" would use up the console line that `ReportLoadFailure` writes only the first time an ID fails. Tests that look at the cache size or at those lines would probably see a different world. `GetIndexSize`, `FindPath` and `FileExists` only look things up. The price is that the check says nothing about whether a file decodes, and I accept that.

The failures are non-fatal, for the reason already given beside `MakeRecordingDevice`: GoogleTest's fatal assertions work only in functions that return void, and a constructor is not one. `CheckAssets` itself does return void, but a fatal assertion there would leave only that function and not stop the setup, so it would gain nothing. The world is still completed after a report, and its destructor can give back the earlier services as usual.

The interface of the world stays as it is. Tests such as those calling `PlayTemporary("d10", 0)` or `NewSound("d2")` find the same IDs as before, and on a healthy setup the check is silent. The comment at the top of the file describes what the constructor does, so it has to mention the check, and the remark about "gone" moves to the table where that choice is now made.

The existing sound tests already exercise the good case, since constructing a world runs the whole check. To pin down the failing cases, I would try two temporary breakages by hand: writing the index under another name should give exactly one failure from the check, naming the index file, and skipping the wave for "d2" should give one that names "d2.wav". A permanent test would need the check to be reachable from outside, which does not seem worth widening the interface for.

@@ -1,7 +1,8 @@
 /*
  * Implements the recording voice and builds the sound world. The constructor writes the assets,
  * then sets up and installs the time manager, the sound-data manager and the sound manager in that
- * order; the destructor undoes this in reverse. Tests move mTicks through Tick or Advance, while
+ * order. Once the index is read it also checks the assets, so a world without its sound data says so
+ * itself. The destructor undoes the setup in reverse. Tests move mTicks through Tick or Advance, while
  * the master fade moves mFadeTicks by itself, so neither clock depends on real time.
  */
 #include "tests/audio/SoundTestSupport.h"
@@ -14,6 +15,21 @@
 
 namespace
 {
+// One entry of the index that the world writes.
+struct TSoundAsset
+{
+    const char* mId;
+    double mSeconds; // length of the silence in its file; 0 for a file of other content, or none
+    bool mHasFile;   // whether the entry's file is there
+};
+
+// The entries of the index in the order they are written; WriteAssets and CheckAssets both go by them.
+// "gone" gets an index entry but no file, so that looking it up meets a missing file.
+constexpr TSoundAsset kSoundAssets[] = {
+    {"d1", 1.0, true},   {"d2", 2.0, true},    {"d25", 2.5, true},    {"d5", 5.0, true},
+    {"d10", 10.0, true}, {"click", 0.0, true}, {"broken", 0.0, true}, {"gone", 0.0, false},
+};
+
 std::unique_ptr<CSoundDevice> MakeRecordingDevice(int32_t iVoiceCount)
 {
     auto device = std::make_unique<CRecordingSoundDevice>(iVoiceCount);
@@ -21,6 +37,29 @@
     // return void.
     EXPECT_TRUE(device->Init());
     return device;
+}
+
+// Reports the entries of kSoundAssets that the index lacks or whose file is not as the table says. It
+// loads no sound data, so the manager's cache is left alone.
+void CheckAssets(const CSoundDataMan& iDataMan, CFileSystemSource& iAssets)
+{
+    if (iDataMan.GetIndexSize() == 0)
+    {
+        // One report rather than the same one for each entry.
+        ADD_FAILURE() << "no sound index read from \"" << WideToUtf8(iDataMan.GetIndexFile()) << "\"";
+        return;
+    }
+    for (const TSoundAsset& asset : kSoundAssets)
+    {
+        const std::wstring* path = iDataMan.FindPath(asset.mId);
+        if (!path)
+        {
+            ADD_FAILURE() << "the sound index has no entry \"" << asset.mId << "\"";
+            continue;
+        }
+        EXPECT_EQ(iAssets.FileExists(*path), asset.mHasFile)
+            << "the file \"" << WideToUtf8(*path) << "\" of the sound data \"" << asset.mId << "\"";
+    }
 }
 } // namespace
 
@@ -75,6 +114,8 @@
     mDataMan = std::make_unique<CSoundDataMan>();
     mDataMan->SetSource(mAssets.get());
     EXPECT_TRUE(mDataMan->Init());
+    // Init succeeds even without an index, so what it read is checked separately.
+    CheckAssets(*mDataMan, *mAssets);
     SetSoundDataMan(mDataMan.get());
     mSoundMan = std::make_unique<CSoundMan>();
     mSoundMan->InitWithDevice(std::move(iDevice));
@@ -100,28 +141,24 @@
 void CSoundWorld::WriteAssets()
 {
     std::string index = "<?xml version=\"1.0\"?>\n<SOUNDS>\n";
-    const struct
+    for (const TSoundAsset& data : kSoundAssets)
     {
-        const char* mId;
-        double mSeconds;
-    } datas[] = {{"d1", 1.0}, {"d2", 2.0}, {"d25", 2.5}, {"d5", 5.0}, {"d10", 10.0}};
-    for (const auto& data : datas)
-    {
+        index += FormatString("  <SOUND ID=\"%s\" path=\"%s.wav\"/>\n", data.mId, data.mId);
+        if (data.mSeconds <= 0.0)
+        {
+            continue;
+        }
         // One byte a sample: 2.5 s makes 20000 bytes. 128 is the midpoint of unsigned 8-bit PCM,
         // hence silence.
         const std::vector<uint8_t> wave =
             BuildWave(1, 8000, 8, std::vector<uint8_t>(static_cast<size_t>(data.mSeconds * 8000), 128));
         mTemp.WriteFile(std::string("Assets/") + data.mId + ".wav", std::string(wave.begin(), wave.end()));
-        index += FormatString("  <SOUND ID=\"%s\" path=\"%s.wav\"/>\n", data.mId, data.mId);
     }
     // A click that can be heard: a quarter second of tone, at the rate the tests' wave writer records.
     const std::vector<uint8_t> click = BuildWave(1, kClickRate, 16, SampleBytes(ClickTone()));
     mTemp.WriteFile("Assets/click.wav", std::string(click.begin(), click.end()));
-    index += "  <SOUND ID=\"click\" path=\"click.wav\"/>\n";
     mTemp.WriteFile("Assets/broken.wav", "no sound at all");
-    // "gone" gets an index entry but no file, so that looking it up meets a missing file.
-    index +=
-        "  <SOUND ID=\"broken\" path=\"broken.wav\"/>\n  <SOUND ID=\"gone\" path=\"gone.wav\"/>\n</SOUNDS>\n";
+    index += "</SOUNDS>\n";
     mTemp.WriteFile("Assets/sounds.xml", index);
     mAssets = std::make_unique<CFileSystemSource>(Utf8ToWide(mTemp.GetPath() + "Assets"));
 }
